The dump command can print a false last line. When the number of listed points is an exact multiple of 65536 and memory is below the reserve once the last of them is in the log, dump still adds "dump stopped: not enough memory for more lines". By then no lines are left to print, so a complete listing looks truncated and the user may go looking for missing points. Dump should report a memory stop only while points remain unlisted. A stop with points remaining must keep its place and its text, and Cancel must behave as it does now.

The listing gathers lines in text and calls append each time written reaches a multiple of LinesPerAppend, which is 65536. append hands the text to the console, clears it, and then compares memoryLeft() with reserveFor(console->logLines()). If too little is left, it prints the "dump stopped" line and returns Stop::OutOfMemory. That comparison asks whether there is room for more lines, but nothing in append asks whether any more lines are coming.

The two questions differ in exactly one situation, which is when the point that fills an append is also the last point of the last set. written then equals total and every line is in the log, yet the memory check still runs and can still end the listing with a message about lines that do not exist. The comment on Stop describes it as the reason a listing stopped short of its last point, so Stop::OutOfMemory is simply the wrong result there.

Take 65536 points and a memoryLeft that returns 0. Under the present lines, the 65536th point makes the modulo zero, append prints all 65536 lines, 0 is below the reserve, and "dump stopped: not enough memory for more lines" follows a complete listing. Under the new lines, written == total settles the question first, append goes on to progress.tell, and the log ends with the last point unless the user cancels. With 65537 points and the same memoryLeft, both versions print 65536 lines and then the message, which is true because one point is still unlisted.

I put the decision in a small lambda, outOfMemory, which returns false as soon as written equals total and otherwise makes the same comparison as today, including the treatment of a negative memoryLeft() as unknown. Since total is the sum of the sizes of the sets being listed, the test also holds when the last set with points is followed by empty ones. A check based on being at the last element of the last set would get that case wrong. As a side effect, memoryLeft() is not called after a full append that completes the listing, which is fine because its answer could change nothing.

The obvious alternative is to skip append for the last point, by adding written == total to the condition that continues the loop, and let the code after the loops print the remainder. That also removes the false message, but it drops the progress.tell call that a listing of exactly 65536 points makes today. That call is probably the only chance such a listing has to show its dialog, so I keep the call to append as it is and narrow only the memory question.

I also move the printing of the memory message out of append, next to "dump cancelled". append then only reports a result, and one switch over Stop turns that result into the closing line. The order in the log does not change: append returns directly after the check, the loop returns that value straight away, and nothing is printed in between. The progress object is still alive at that point, as it is now, and the command line is still cleared last.

Cancel needs care, because it can also arrive when everything is printed. The existing comment says that a Cancel during the last lines counts, and progress.finish() implements that, so I leave it alone. It does mean that the present comment on Stop is too narrow, since a cancelled listing may have reached its last point. I reword it to say how a listing ended, with Cancel possible until the last lines are out and OutOfMemory reserved for listings with points left.

A listing of fewer than 65536 points never reaches append, so it is not checked for memory today and will not be afterwards. I do not want to widen the check here: the reserve is at least 512 MiB, and refusing to print three points on a machine with slightly less than that available would be a worse result than the one being fixed.

The tests can use the memoryLeft member, which is a plain function pointer, to return 0. One case should list exactly 65536 points and expect that many lines and no closing message. A second should list 65537 points and expect 65536 lines followed by the memory message, so that the fix cannot disable the real stop. A third could split 65536 points over two sets followed by an empty one, which pins the comparison to the total rather than to a single set.

@@ -17,11 +17,13 @@
 // interface answer.
 constexpr std::size_t LinesPerAppend = 65536;
 
-// Why a listing stopped short of its last point, if it did.
+// What ended a listing, if it did not just run to its last point.
 enum class Stop {
     None,
+    // The user, who may cancel until the last lines are out.
     Cancelled,
-    // Before the log would take the last of the memory, saying so.
+    // The log would have taken the last of the memory with the points that
+    // were still to be listed.
     OutOfMemory,
 };
 
@@ -42,15 +44,22 @@
     const QString totalText = QString::number(total);
     QString text;
     std::size_t written = 0;
-    // Appends the lines gathered; says whether the listing stops there.
+    // Whether memory is too short for the points still to be listed. Once
+    // every point is written there are none, and the listing is complete
+    // however little memory is left.
+    const auto outOfMemory = [&] {
+        if (written == total)
+            return false;
+        const qint64 left = memoryLeft();
+        return left >= 0 && left < reserveFor(console->logLines());
+    };
+    // Appends the lines gathered; says whether the listing stops there, and
+    // leaves it to the end of the command to tell the user.
     const auto append = [&] {
         console->appendText(text);
         text.clear();
-        const qint64 left = memoryLeft();
-        if (left >= 0 && left < reserveFor(console->logLines())) {
-            console->appendText(QStringLiteral("dump stopped: not enough memory for more lines\n"));
+        if (outOfMemory())
             return Stop::OutOfMemory;
-        }
         const QString label = QCoreApplication::translate("DumpData", "Listing the points\n%1 of %2")
                                   .arg(QString::number(written), totalText);
         return progress.tell(label, qint64(written), qint64(total)) ? Stop::None : Stop::Cancelled;
@@ -59,6 +68,7 @@
         for (const PointData *set : sets) {
             for (const DataPoint &point : set->points) {
                 text += pointText(point.x, point.y);
+                // The point that fills an append may be the last of all.
                 if (++written % LinesPerAppend != 0)
                     continue;
                 const Stop stop = append();
@@ -71,8 +81,17 @@
         // A Cancel that came in while the last lines went out counts too.
         return progress.finish() ? Stop::None : Stop::Cancelled;
     };
-    // The points printed stay; the line after them says the listing was cut.
-    if (list() == Stop::Cancelled)
+    // The points printed stay; a line after them says what stopped the
+    // listing, if anything did.
+    switch (list()) {
+    case Stop::None:
+        break;
+    case Stop::Cancelled:
         console->appendText(QStringLiteral("dump cancelled\n"));
+        break;
+    case Stop::OutOfMemory:
+        console->appendText(QStringLiteral("dump stopped: not enough memory for more lines\n"));
+        break;
+    }
     console->clearCommandLine();
 }
